With a capture folder set, every utterance leaves a WAV file there and the speech control never removes one, so a station that captures all day fills its disk until someone clears the folder by hand. Let the operator limit the folder from the `[Talk]` section of the settings file: `CaptureKeep` for the number of captures and `CaptureKeepMB` for their total size, with the oldest captures going first. A missing, zero or negative value sets no limit, so today's stations keep everything. The capture just written must always survive, and files that are not captures must be left alone.

When `captureDir` is set, `speak` builds a fresh file name from the current time and a process-wide counter and writes the utterance under it. The name is meant never to repeat, so each utterance adds a file and none replaces an earlier one. After playback the function fills in the last timing fields and returns the report, and nothing at that point looks at the folder again.

The cost is easy to estimate. At 22050 Hz, mono 16-bit audio takes 44100 bytes per second, so a five-second announcement is about 220 KB and a thousand of them are about 220 MB. Capturing can be set up once in the settings file and then forgotten, so the folder should be able to look after itself.

The control already takes the initial value of `CaptureDir` from the `[Talk]` section, so the limits belong beside it. I read them with `ProfileFile::ReadInteger`, which returns the fallback for an empty or non-numeric value. The fallback is 0, and `std::max` turns a negative number into 0 as well. Zero means no limit, so a typing mistake in the settings file leads to too many captures and never to lost ones.

I offer two limits because they answer different questions. A count is easy to reason about when each capture belongs to one announcement, but it says little about disk use, since the length of an utterance varies. A size in megabytes bounds the disk use directly. Either can be set alone, and when both are set, the one reached first decides.

A settable property would be the more visible interface, but it would need a declaration in the class, and no window has a reason to change the limit while running. The worker therefore receives the limits once, through its constructor. They are stored in a const member that is initialised before the constructor body starts the thread, so the worker can read them without taking `m_mutex`. A changed setting takes effect when the control is next created.

Deleting files calls for care about which files qualify. The operator may keep notes or hand-recorded WAV files in the same folder, so matching `*.wav` alone is not enough. I accept only the exact shape of a capture name: eight digits, six digits, three digits, then at least five digits for the counter. The counter is padded to five digits but can grow beyond them, so the last group has no upper bound.

That makes the name format something two pieces of code depend on. I move the construction of the name out of `speak` into `nextCaptureName`, placed directly above the pattern that recognises it, so a later change to one is hard to make without seeing the other. The names themselves stay the same, and the counter remains a static atomic shared by every worker in the process.

The order comes from the name and not from the modification time. The name begins with a fixed-width timestamp, so sorting by name in reverse gives the newest capture first, and the order survives copying the folder to another disk. `removeOldCaptures` walks that list and adds up the count and the bytes. Once a limit is exceeded, it removes that capture and all older ones, so the captures that stay are the newest ones without gaps, apart from the protected file described below.

Suppose `CaptureKeep=3` and the folder holds captures ending in `-00001.wav`, `-00002.wav` and `-00003.wav` when an utterance writes `-00004.wav`. Today all four files stay. With the limit, the walk counts 4, 3 and 2 as the first three captures, the count reaches 4 at `-00001.wav`, and that file is removed. A file called `bell.wav` in the same folder is neither counted nor removed.

For the size limit, take `CaptureKeepMB=1`, which is 1048576 bytes, and captures of ten seconds each, about 441000 bytes. Two of them come to about 882000 bytes and stay. The third brings the sum to about 1323000 bytes, so it is removed along with everything older. Today all of them would remain.

The file that this utterance just wrote needs protection. If the workstation's clock is set back, its name sorts among the older captures and a plain walk could delete it at once. It can also be larger than the whole size limit. I count it at its place in the order but never remove it, so in those cases the folder may hold one capture more than the limit allows. That is better than a report whose `capturePath` names a file that its own utterance has already deleted.

Both timing windows create their own control, and two controls can share one folder. The limits then apply to the captures of both together, because the walk does not distinguish who wrote a file. Counting the newest files first matters here as well: with a limit of 1, a control that finishes late sees the other control's newer file first and leaves it alone. If both try to remove the same old file, the second `QFile::remove` simply fails. I ignore that result, because a file that could not be removed is found again after the next utterance.

I clean up after playback instead of right after writing. Listing a large folder, or clearing a long backlog the first time a limit is set, would otherwise delay the start of the announcement. At the end of `speak`, `startedNs`, `endedNs` and `outputMs` are already stored, so the measurements are unaffected. The end event comes later by the time the cleanup takes, and in return the folder is already tidy when `UtteranceDone` arrives. Cleanup runs only when `capturePath` is set, which is probably not the case after a failed write, so a failure to write should not cost old captures.

A test should write `CaptureKeep=3` into the settings file, create the control, speak five short texts and expect the last three `capturePath` files to exist and the first two to be gone. It should also put a differently named WAV file into the folder and check that it survives. A second case without either key should find all five captures, and a size case can start with a large dummy file under an old capture name and expect it to disappear. Setting `AudioDevice` to empty keeps these tests independent of a sound device.

@@ -1,5 +1,11 @@
 // TSmarTalk and its worker thread: kana reading, espeak synthesis, voice quality, capture
 // and playback, one utterance after the other.
+//
+// The capture folder gains one WAV file per utterance. Two keys in section [Talk] of the
+// settings file limit it; both are read when the control is created:
+//   CaptureKeep=500     keeps the newest 500 captures
+//   CaptureKeepMB=200   keeps the newest captures that fit into 200 MB together
+// A key that is missing, 0 or negative sets no limit of its kind.
 #include "SpeechEngine.h"
 
 #include "AudioOutput.h"
@@ -11,9 +17,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <espeak-ng/speak_lib.h>
@@ -63,6 +71,84 @@
     bool check = false; // CheckOutput: try the device and the voice, speak nothing
 };
 
+// How much may stay in the capture folder; 0 sets no limit of that kind.
+struct CaptureLimits {
+    int files = 0;
+    qint64 bytes = 0;
+
+    bool none() const { return files == 0 && bytes == 0; }
+    // Whether count captures of size bytes together are more than may stay.
+    bool exceededBy(int count, qint64 size) const
+    {
+        return (files > 0 && count > files) || (bytes > 0 && size > bytes);
+    }
+};
+
+// A non-numeric or negative entry counts as 0, so a typing mistake keeps too many captures
+// and never too few.
+CaptureLimits captureLimitsFromSettings()
+{
+    const QString settings = StationFolders::SettingsFile();
+    const QString section = QStringLiteral("Talk");
+    CaptureLimits limits;
+    limits.files = std::max(0, ProfileFile::ReadInteger(settings, section, QStringLiteral("CaptureKeep"), 0));
+    const int megabytes =
+        std::max(0, ProfileFile::ReadInteger(settings, section, QStringLiteral("CaptureKeepMB"), 0));
+    // Widened before the multiplication: 2048 MB no longer fit an int.
+    limits.bytes = qint64(megabytes) * 1024 * 1024;
+    return limits;
+}
+
+// Time of day, then a number counted across the process, so that two controls
+// (or two runs) never write the same file. captureNamePattern must accept every name made here.
+QString nextCaptureName()
+{
+    // Zero-padded to five digits, e.g. ...-00007.wav. The atomic is static, so every
+    // worker in the process shares the one count.
+    static std::atomic<unsigned> captures{0};
+    return QStringLiteral("%1-%2.wav")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(++captures, 5, 10, QLatin1Char('0'));
+}
+
+// Matches the names nextCaptureName makes and leaves the operator's own WAV files out. The
+// count has at least five digits, more once it passes 99999.
+QRegularExpression captureNamePattern()
+{
+    return QRegularExpression(QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}-\\d{5,}\\.wav\\z"));
+}
+
+// Removes the oldest captures beside the one just written until the rest is within the limits.
+// written itself always stays, even when it alone is over the size limit or a clock set back
+// sorts it among the old ones.
+void removeOldCaptures(const QString &written, const CaptureLimits &limits)
+{
+    if (limits.none())
+        return;
+    const QFileInfo own(written);
+    const QRegularExpression captureName = captureNamePattern();
+    // The names begin with the time, so the reversed name order has the newest capture first.
+    const QFileInfoList entries = own.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int count = 0;
+    qint64 size = 0;
+    bool exceeded = false;
+    for (const QFileInfo &entry : entries) {
+        if (!captureName.match(entry.fileName()).hasMatch())
+            continue;
+        // Once a limit is passed, every older capture goes too, however small it is.
+        if (!exceeded) {
+            ++count;
+            size += entry.size();
+            exceeded = limits.exceededBy(count, size);
+        }
+        // A file that cannot be removed is found again after the next utterance; one that
+        // another control sharing the folder has removed already is no loss.
+        if (exceeded && entry.fileName() != own.fileName())
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // One thread runs the jobs one at a time, in push order. m_jobs, m_stop, m_output and
@@ -71,7 +157,8 @@
 class TSmarTalkWorker
 {
 public:
-    explicit TSmarTalkWorker(TSmarTalk *owner) : m_owner(owner)
+    TSmarTalkWorker(TSmarTalk *owner, const CaptureLimits &captureLimits)
+        : m_owner(owner), m_captureLimits(captureLimits)
     {
         // The thread starts in the constructor body, after every member it uses has been
         // constructed.
@@ -288,15 +375,7 @@
 
         if (!job.captureDir.isEmpty()) {
             QDir dir(job.captureDir);
-            // Time of day, then a number counted across the process, so that two controls
-            // (or two runs) never write the same file.
-            static std::atomic<unsigned> captures{0};
-            // Zero-padded to five digits, e.g. ...-00007.wav. The atomic is static, so every
-            // worker in the process shares the one count.
-            const QString name = QStringLiteral("%1-%2.wav")
-                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                                     .arg(++captures, 5, 10, QLatin1Char('0'));
-            const QString path = dir.filePath(name);
+            const QString path = dir.filePath(nextCaptureName());
             // A failed write is reported only when no earlier error exists, so a synthesis error
             // keeps precedence. An utterance that made no samples is captured too.
             if (dir.mkpath(QStringLiteral(".")) &&
@@ -315,10 +394,16 @@
         report.startedNs = ns(started);
         report.endedNs = ns(ended);
         report.outputMs = msBetween(job.requested, started);
+        // Only now, so that clearing a full folder never delays the announcement; the folder is
+        // within its limits again by the time the report reaches the GUI thread.
+        if (!report.capturePath.isEmpty())
+            removeOldCaptures(report.capturePath, m_captureLimits);
         return report;
     }
 
     TSmarTalk *m_owner;
+    // Set before the thread starts and never changed, so it is read without the lock.
+    const CaptureLimits m_captureLimits;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -343,7 +428,8 @@
             CheckOutput();
     });
     // Created last, so any report the worker posts finds the timer already set up.
-    m_worker = std::make_unique<TSmarTalkWorker>(this);
+    // The capture limits hold for the control's life, whatever folder CaptureDir names later.
+    m_worker = std::make_unique<TSmarTalkWorker>(this, captureLimitsFromSettings());
 }
 
 TSmarTalk::~TSmarTalk()
